Make the messages about an extraction's folders tell the user what really went wrong. Today a folder that is there but can't be listed passes for an empty one without a word, so files that earlier runs left in it are missed and nobody knows why. In the opposite case, a folder that refuses removals gives one warning per unfinished .new file, which buries everything else. I want a warning for the folder that can't be read, and one line per folder and cause, with the number of files, where several can't be removed. The warning for a single file keeps its wording, and missing folders stay silent.

Two things go wrong in how this code reports trouble, and they pull in opposite directions. `List` says too little when it fails, and `Tidy` says too much. Both concern the same moment, when the run looks at its output folders before it writes there, so I treat them as one piece of work.

In `List`, the `directory_iterator` is built with an `error_code`, and the loop condition is `!error && it != end`. When the folder can't be opened, `error` is set, the loop body never runs, and nothing looks at `error` afterwards. The comment there explains the intent: a folder that is not there yet holds nothing. That is right for a missing folder, but the same silence covers a folder that exists and refuses to be read.

The silence matters because of what rests on the listing. `folder.files` is what `FileStood` answers from, and the code that looks for older side files asks `FileStood` for each of its paths. If the listing fails, every answer for that folder is false, which reads as "no side file stood here" when the truth is "unknown". `folder.leftovers` also stays empty, so no hidden .new file in that folder is considered for removal. A failure in `it.increment(error)` has a milder form of the same effect: the names seen so far are kept and the rest are lost.

In `Tidy`, each refused removal calls `LogMessage` at once. A stopped run can leave many hidden files in one folder, and what stops the removal of one is usually a property of the folder, such as missing write permission, so it stops the others too. The user then gets a long column of lines that differ only in the file name.

For the listing, I have to separate "not there" from "there but unreadable". Comparing `error` with `no_such_file_or_directory` is the obvious test, but it leaves other harmless cases to be enumerated, such as a plain file standing at the folder's name or a name the system won't accept. Asking the positive question is simpler: after the loop, if `error` is set and `is_directory` says a folder stands at that path, the listing really failed. The call takes its own `there_error`, so it can't overwrite the cause I want to print, and a status that can't be determined counts as no folder and stays quiet.

Placing that check after the loop covers both ways to fail, because the constructor and `increment` write to the same `error`. The kind checks inside the loop use `kind_error`, so a dangling link or an odd entry can't trigger the warning. What was listed before a failure halfway is still used, and so the message says that files may go unnoticed and not that they all do.

I consider going further and asking the disk for each name when the listing fails. That would mean calling `files_of` for folders without a leftover, and the interface promises that it is asked only in a folder that holds one. Telling the user is the honest step within that contract, and the remedy, giving the folder read permission, is in the user's hands anyway.

For the removals, I collect the refusals during the loop and report them after it. A small `Refusals` class in the anonymous namespace keeps one record per distinct `error_code`, with the name of the first file and a count. I group by cause because a folder may refuse two files for different reasons, for example one that another program holds open and one that is protected, and merging those would print a wrong cause for one of them. A linear search with `std::find_if` is enough, since there will hardly be more than a few causes in one folder.

Grouping over the whole run would shorten the output further, but `Tidy` handles one folder and returns only the number it removed. Grouping per folder fits that shape, and it also gives a better message, because the folder is what the user has to repair.

Take the folder `out\tex` without write permission, holding `.a.dds.411.1.new`, `.b.dds.411.2.new` and `.c.dds.411.3.new`, all from a dead process and all for names this extraction writes. The present lines print three warnings, each naming one path and ending in "Permission denied". The new lines print one: "Warning: Couldn't remove 3 hidden .new files that stopped runs of tessary left unfinished in the folder out\tex, such as .a.dds.411.1.new: Permission denied". Which name serves as the example depends on the order in which the system lists the folder. With only the first file there, the text is "Warning: Couldn't remove out\tex\.a.dds.411.1.new, which a stopped run of tessary left unfinished: Permission denied", the same as now.

Now take `out\tex` with write and search permission but no read permission. The present lines print nothing and treat it as empty. The new lines print "Warning: Couldn't list the folder out\tex, so files that earlier runs of tessary left there may go unnoticed: Permission denied". If `out\tex` doesn't exist, `is_directory` gives false and the output stays silent. When `folder.shown` is empty, the listing uses the current folder, so the messages that name a folder say "the working folder" instead of leaving a gap in the sentence.

Some behaviour has to survive unchanged. A `remove` that returns false without an error means the file is already gone, so it is neither counted as removed nor reported, as now. The count in `removed` is still raised only by a successful removal, and the order of checks in the loop is the same, with `targetKey` tested first. A failed removal doesn't stop the loop, so files that can be removed still go. I also include `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

A test should pin down four cases: one refused file gives the existing text, several refused files in one folder give a single line with the right number, an unreadable folder gives the listing warning, and a missing folder gives none. The permission cases need a POSIX system and a user other than root, since root passes those checks. A test with two causes in one folder is harder to arrange portably, so I would leave it to a check of the grouping by reading. Any script that counts one warning per refused file would notice the difference, and that is the intended change.

@@ -1,9 +1,11 @@
 #include "arc_tool/extraction_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "arc_tool/file_paths.h"
 #include "arc_tool/log.h"
@@ -38,6 +40,55 @@
 std::string NameKey(std::string_view name) {
     return NameKeyOf(FsPath(name));
 }
+
+// A folder as a sentence of the messages names it.
+std::string ShownFolder(const std::string& folder) {
+    return folder.empty() ? std::string("the working folder") : "the folder " + folder;
+}
+
+// A file of a folder as the messages name it.
+std::string ShownFile(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The leftovers of one folder that could not be removed, told in one line for each cause: a
+// stopped run may leave many, and what protects one of them mostly protects them all.
+class Refusals {
+  public:
+    // Records that the file of that name could not be removed, for the cause error gives.
+    void Add(const std::string& name, const std::error_code& error) {
+        const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                        [&](const Cause& cause) { return cause.error == error; });
+        if (known != causes_.end()) {
+            ++known->files;
+        } else {
+            causes_.push_back({error, name, 1});
+        }
+    }
+
+    // Gives out the warnings; folder: the one the files stand in, as the messages name it.
+    void Tell(const std::string& folder) const {
+        for (const Cause& cause : causes_) {
+            if (cause.files == 1) {
+                LogMessage("Warning: Couldn't remove %s, which a stopped run of tessary left unfinished: %s\n",
+                           ShownFile(folder, cause.first).c_str(), cause.error.message().c_str());
+            } else {
+                LogMessage("Warning: Couldn't remove %i hidden .new files that stopped runs of tessary left "
+                           "unfinished in %s, such as %s: %s\n",
+                           cause.files, ShownFolder(folder).c_str(), cause.first.c_str(),
+                           cause.error.message().c_str());
+            }
+        }
+    }
+
+  private:
+    struct Cause {
+        std::error_code error;
+        std::string first;  // the name of the first file it was given for
+        int files = 0;
+    };
+    std::vector<Cause> causes_;
+};
 
 }  // namespace
 
@@ -80,8 +131,8 @@
 
 void ExtractionFolders::List(Folder& folder) const {
     std::error_code error;
-    std::filesystem::directory_iterator it(FolderFsPath(folder.shown), error), end;
-    // A folder that is not there yet holds nothing.
+    const std::filesystem::path place = FolderFsPath(folder.shown);
+    std::filesystem::directory_iterator it(place, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::error_code kind_error;
         const std::filesystem::path name = it->path().filename();
@@ -94,6 +145,14 @@
         if (!hidden || hidden->old) continue;
         folder.leftovers.push_back({text, NameKey(hidden->target), hidden->process});
     }
+    // A folder that is not there yet holds nothing. One that is there but cannot be read, or not
+    // to its end, must not pass for empty without a word.
+    std::error_code there_error;
+    if (error && std::filesystem::is_directory(place, there_error)) {
+        LogMessage("Warning: Couldn't list %s, so files that earlier runs of tessary left there may go "
+                   "unnoticed: %s\n",
+                   ShownFolder(folder.shown).c_str(), error.message().c_str());
+    }
 }
 
 int ExtractionFolders::Tidy(Folder& folder, const std::function<std::vector<std::string>(std::size_t)>& files_of) {
@@ -117,18 +176,17 @@
         }
     }
     int removed = 0;
+    Refusals refusals;
     for (const Leftover* leftover : dead) {
         if (!own.contains(leftover->targetKey)) continue;
-        const std::string& name = leftover->name;
         std::error_code error;
-        if (std::filesystem::remove(FolderFsPath(folder.shown) / platform::to_path(name), error)) {
+        if (std::filesystem::remove(FolderFsPath(folder.shown) / platform::to_path(leftover->name), error)) {
             ++removed;
         } else if (error) {
-            const std::string shown = folder.shown.empty() ? name : folder.shown + "\\" + name;
-            LogMessage("Warning: Couldn't remove %s, which a stopped run of tessary left unfinished: %s\n",
-                       shown.c_str(), error.message().c_str());
-        }
-    }
+            refusals.Add(leftover->name, error);
+        }
+    }
+    refusals.Tell(folder.shown);
     return removed;
 }
 
